The shared test helper that plays the terminal through a whole transfer only handles GET: it has no answer for a host that asks for file data. As a result, no test sends a file with PUT and fetches it back with GET, and none pins that a PUT without APPEND replaces the host file. The GET size test also counts inserts without checking that each stays within the transfer's chunk limit. Please cover these cases, including terminal files whose pieces split a record or its CR LF, so that regressions in either direction are caught.

The helper `Get` plays the terminal for a whole transfer. It starts the command, then answers each outbound record by its type until `Done` is true: `kOpenReply` for 0x0012, `kCloseReply` for 0x4112, and `kInsertReply` for anything else. That is enough when the host sends a file. It is not enough when the host wants one, because a request for file data then falls into the last branch and is answered as if it were an insert.

So `Get` cannot run a PUT at all. On a 0x4611 record it would count an insert that never happened, add no data, and send a reply that does not fit the request. A test that wants a PUT has to step through the dialogue by hand, one `Reply` at a time. That suits a test of the exact order of records, but it is too laborious for a table of files, and it is probably why no case combines the two directions.

The missing combination is the most useful one. A PUT turns CR LF records into the lines of a host file, and a GET turns those lines back into CR LF records. Tested separately, each side can agree with its own expectation and still disagree with the other. Sending a file and fetching it back requires the two conversions to match without the test spelling out the stored form.

I want one helper for both directions rather than a separate `Put` beside `Get`. The open reply, the close reply and the message file at the end are the same in both, so a second loop would repeat most of the first. `Run` therefore takes the command and an optional list of pieces, one for each request for data. On 0x4611 it sends the next piece through `GetReply`, and once the pieces are used up it sends `kEndOfFile`. A GET passes no pieces, so its calls stay short.

The interface of the present helper is awkward too. `message` is both an input and an output: it must come in empty, or no data is collected, and the comment has to warn about that. `inserts` is a second output parameter. I prefer to return a small struct, `Transcript`, with the file data, the size of each insert, the contents of the message file and the closing message. The precondition then disappears, because only `transfer.message()` decides whether an insert belongs to the file or to the message.

That decision keeps its present meaning. While the transfer has no closing message, an insert is file data; once it has one, the insert belongs to the message file. The present helper throws the second kind away. `Run` keeps it in `shown`, so a test can compare what the terminal receives with what `message()` reports. The message file carries the closing text followed by a `$`, so the expected value is `run.message + "$"`.

The GET size test gains from the recorded sizes. Take a case where `c.recordBytes` is 4000: the file holds 3999 x characters and a line feed, and the GET sends 4001 bytes. At present the test compares the joined data and the number of inserts. If three inserts are expected, sizes of 2001, 1999 and 1 would satisfy both checks, although the first is one byte over the limit.

With the sizes in `run.inserts`, every one of them can be compared with `hostsim::kDftChunk`, which the transfer's header sets to 2000 as the largest piece of file data an insert carries. The 2001 byte insert then fails, while 2000, 2000 and 1 pass. I use the constant rather than a literal, because the limit belongs to the transfer code. The existing checks on the data, the count and the message all stay.

For the round trip, the interesting variable is where the terminal cuts its file. I choose four files: one cut between two records, one cut inside a record, one cut between the CR and the LF of a record end, and one with a record longer than an insert holds. The header describes the transfer's data for a PUT as what came so far, so the cut should probably not matter to the result. That is exactly the property these cases should pin down.

As an example, take the pieces `"one\r"` and `"\ntwo\r\n"`. With `Get`, the first request for data is answered with `kInsertReply` and the file never reaches the host. With `Run`, the two requests receive the two pieces and the third receives `kEndOfFile`. The GET that follows has to return `"one\r\ntwo\r\n"`, which is 10 bytes. A host that converted each piece separately could lose or double a record end here.

The long case uses a record of `2 * kDftChunk + 1` bytes, which is 4001, sent as 1500 bytes and then the other 2501 followed by its record end and a short record. I give `LRECL 5000` on the PUT, so that the record is not cut and the test does not depend on what happens when no record length is given. I do not pin the number of inserts for this file. Only the joined data and the limit on each insert matter in this test, and the count is already the subject of the GET size test.

Replacement needs its own test, because the round trip sends every file under the same name and relies on each PUT replacing the one before. Starting from a host file with the line `old`, a PUT of `"new\r\n"` should leave `"new\n"` without APPEND and `"old\nnew\n"` with it. Having both in one table makes APPEND the only difference between the cases. The host file is written afresh before each case, so neither depends on the other.

A loop that serves both directions also needs protection against a host that stops too early. `Type` reads the fourth and fifth bytes of the record, so an empty answer while `Done` is still false would make it read past the end of the string. `Run` checks for fewer than five bytes, records a failure that names the command, and leaves the loop. The test then fails with a clear reason instead of undefined behaviour.

Two smaller things follow. The comment above `kOpenReply` explains how `Get` chooses its replies, so it has to name `Run` and include the answers to 0x4611. The file also needs `<vector>` for the pieces and the sizes. Nothing on the host side has to change: the new checks only describe what the transfer already promises, with ASCII and CRLF given throughout so that no expectation rests on binary transfers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Get picks its reply by the type of the record it answers: this one for 0x0012, kCloseReply for
-// 0x4112, kInsertReply for the rest.
+// Run picks its reply by the type of the record it answers: this one for 0x0012, kCloseReply for
+// 0x4112, a Get reply or kEndOfFile for 0x4611, kInsertReply for the rest.
 const std::string kOpenReply = Bytes({0x00, 0x05, 0xD0, 0x00, 0x09});
 const std::string kCloseReply = Bytes({0x00, 0x05, 0xD0, 0x41, 0x09});
 const std::string kInsertReply =
@@ -73,6 +74,14 @@
     return data;
 }
 
+// What the terminal sees of one transfer.
+struct Transcript {
+    std::string data;                 // GET: the file data of all inserts, end to end
+    std::vector<std::size_t> inserts; // GET: how many bytes of it each insert carried
+    std::string shown;                // the data of the message file
+    std::string message;              // the closing message as the transfer reports it
+};
+
 class DftTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,31 +95,42 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Runs a GET to its end; the data inserted and the closing message.
-    std::string Get(const std::string& command, std::string& message, int& inserts) {
+    // Runs a transfer to its end. `pieces` is the terminal's file for a PUT, sent as one Get reply
+    // each; a GET needs none.
+    Transcript Run(const std::string& command, const std::vector<std::string>& pieces = {}) {
         HostDisk disk(root.string());
         DftTransfer transfer(disk);
         std::string out = transfer.Start(command);
-        std::string data;
-        inserts = 0;
+        Transcript result;
+        std::size_t sent = 0;
         while (!transfer.Done()) {
+            // Type reads five bytes, so a host that falls silent too early ends the loop here.
+            if (out.size() < 5) {
+                ADD_FAILURE() << "nothing to answer before the end of " << command;
+                break;
+            }
             if (Type(out) == 0x0012) {
                 out = transfer.Reply(kOpenReply);
             } else if (Type(out) == 0x4112) {
                 out = transfer.Reply(kCloseReply);
+            } else if (Type(out) == 0x4611) {
+                out = transfer.Reply(sent < pieces.size() ? GetReply(pieces[sent]) : kEndOfFile);
+                ++sent;
             } else {
                 // The closing message travels in a Data Insert as well, so once the transfer has
-                // its message, inserts are answered but neither collected nor counted. `message`
-                // must come in empty, or nothing is collected at all.
-                if (message.empty() && transfer.message().empty()) {
-                    data += Inserted(out);
-                    ++inserts;
+                // its message, an insert belongs to the message file.
+                const std::string piece = Inserted(out);
+                if (transfer.message().empty()) {
+                    result.data += piece;
+                    result.inserts.push_back(piece.size());
+                } else {
+                    result.shown += piece;
                 }
                 out = transfer.Reply(kInsertReply);
             }
         }
-        message = transfer.message();
-        return data;
+        result.message = transfer.message();
+        return result;
     }
 
     fs::path root;
@@ -189,12 +209,14 @@
     for (const Case& c : cases) {
         std::ofstream(root / "BIG.FILE.A", std::ios::trunc)
             << std::string(c.recordBytes - 1, 'x') << "\n";
-        std::string message;
-        int inserts = 0;
-        const std::string data = Get("IND$FILE GET BIG FILE A (ASCII CRLF", message, inserts);
-        EXPECT_EQ(data, std::string(c.recordBytes - 1, 'x') + "\r\n") << c.recordBytes;
-        EXPECT_EQ(inserts, c.inserts) << c.recordBytes;
-        EXPECT_EQ(message, "TRANS03 File transfer complete");
+        const Transcript run = Run("IND$FILE GET BIG FILE A (ASCII CRLF");
+        EXPECT_EQ(run.data, std::string(c.recordBytes - 1, 'x') + "\r\n") << c.recordBytes;
+        EXPECT_EQ(static_cast<int>(run.inserts.size()), c.inserts) << c.recordBytes;
+        for (const std::size_t bytes : run.inserts) {
+            EXPECT_LE(bytes, hostsim::kDftChunk) << c.recordBytes;
+        }
+        EXPECT_EQ(run.message, "TRANS03 File transfer complete");
+        EXPECT_EQ(run.shown, run.message + "$");
     }
 }
 
@@ -221,6 +243,51 @@
     EXPECT_TRUE(fs::is_empty(root));
 }
 
+TEST_F(DftTest, PutReplacesTheHostFileUnlessToldToAppend) {
+    struct Case {
+        const char* command;
+        const char* stored;
+    } cases[] = {
+        {"IND$FILE PUT X Y A (ASCII CRLF LRECL 80", "new\n"},
+        {"IND$FILE PUT X Y A (ASCII CRLF LRECL 80 APPEND", "old\nnew\n"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(root / "X.Y.A", std::ios::trunc) << "old\n";
+        const Transcript run = Run(c.command, {"new\r\n"});
+        EXPECT_EQ(run.message, "TRANS03 File transfer complete") << c.command;
+        std::string stored;
+        ASSERT_TRUE(HostDisk(root.string()).Read({"X", "Y", 'A'}, stored)) << c.command;
+        EXPECT_EQ(stored, c.stored) << c.command;
+    }
+}
+
+TEST_F(DftTest, GetBringsBackWhatAPutStored) {
+    // The terminal may cut its file between records, inside one, or between the CR and the LF
+    // that end it. The last file has a record longer than an insert holds.
+    const std::string longRecord(2 * hostsim::kDftChunk + 1, 'x');
+    const std::vector<std::vector<std::string>> files = {
+        {"one\r\n", "two\r\n"},
+        {"one\r\nt", "wo\r\n"},
+        {"one\r", "\ntwo\r\n"},
+        {longRecord.substr(0, 1500), longRecord.substr(1500) + "\r\nend\r\n"},
+    };
+    for (const std::vector<std::string>& pieces : files) {
+        std::string whole;
+        for (const std::string& piece : pieces) {
+            whole += piece;
+        }
+        const Transcript put = Run("IND$FILE PUT X Y A (ASCII CRLF LRECL 5000", pieces);
+        EXPECT_EQ(put.message, "TRANS03 File transfer complete");
+        EXPECT_TRUE(put.inserts.empty());
+        const Transcript get = Run("IND$FILE GET X Y A (ASCII CRLF");
+        EXPECT_EQ(get.message, "TRANS03 File transfer complete");
+        EXPECT_EQ(get.data, whole);
+        for (const std::size_t bytes : get.inserts) {
+            EXPECT_LE(bytes, hostsim::kDftChunk);
+        }
+    }
+}
+
 TEST_F(DftTest, TerminalThatRefusesItsFileEndsThePutWithoutAFile) {
     HostDisk disk(root.string());
     DftTransfer transfer(disk);
